A refused audio file has to leave the previously loaded input in place, but the tests check this unevenly. The refusals around the size and length limits are tried only on an empty window. The hostile files are followed by checks of the name and path, not the displayed duration. Refusals of a file picked in the open dialog or dropped on the window are not tried at all in the dialog test. Please cover these cases, so that a refusal that leaves the source panel half changed fails a test. The existing expectations should remain.

The rule behind these tests is that a file which cannot be loaded costs the user nothing: the message appears and the earlier input stays. Keeping an input is a matter of several values at once. The window has its loaded flag, its loading flag, the file name and the duration text, and the controller has the path it reports through loadedInputPath. If one of them changes and the rest do not, the source panel describes a mixture of two files.

The present checks differ in which of these values they read. After the corrupt file, the test reads the loaded flag, the name, the duration "0:03" and the path. After the path that does not exist, it reads only the flag and the name. In the loop over the hostile files it reads the flag, the name and the path, but not the duration. None of the three places reads the loading flag explicitly.

The limit test has a different gap. Its own comment says that no input was loaded before its refused files, so it can show that a refusal adds nothing, but not that a refusal takes nothing away. It ends by accepting a tone of exactly one second, with "0:01" as the duration, and no refusal follows that load. Yet a window with an input in it is where a wrong refusal would do harm.

The ways in matter as well. The dialog test loads picked.wav through the open dialog and goes straight on to a successful drop. A file can disappear between being picked and being read, and a dropped file can have an audio extension without holding audio. Both should end the same way as a direct call to loadAudioFile, but this test has no refusal on either route.

I want one description of a kept input, used wherever a refusal follows a good load. A free function, expectInputKept, takes the window, the controller, the path of the input that should remain, its duration text and the name of the refused file. It expects the loading flag to be false, the loaded flag to be true, and the file name, duration text and path to be those of the earlier input. The file name comes from the path, so a call cannot give a name and a path that disagree.

I considered taking a snapshot of the panel before the refused load and comparing it afterwards. That is weaker, because a label that was already wrong before the refusal would match itself. Passing the expected duration as text keeps the literal values that the tests use today, such as "0:03". Adding the missing expectations separately at each place would also work, but checks written out separately can differ from place to place, as they do now.

For the hostile files, suppose a refusal restores good.wav as the name and the path but leaves the duration text empty. The present three expectations read true, "good.wav" and the path of good.wav, so they all pass. With the shared check, the duration is compared with "0:03" and the empty text fails. The failure also names the refused file, which matters in a loop because the reported line is the same for every case.

For the limits, the one-second tone is a convenient input to keep, since the test has just loaded it. I keep its path in a variable and go through the same cases a second time. Today the last thing the test sees is "0:01" for an accepted file. Afterwards, each refused path has to give its message again and still leave one.wav with "0:01". The status message is cleared before each load, so a message from the preceding case cannot count for the next one. The first pass on an empty window stays, because the fallback of 0.05 for the smallest selection only makes sense there.

The dialog case uses a path that is never created. The expected message is the access message, "Could not access this file. Check permissions and try again.", and picked.wav has to remain with "0:02". This relies on the dialog's answer going through the same load as a direct call, which the successful import just before it suggests.

The drop needs more care with timing, because a dropped file may start loading only on a later turn of the event loop. Calling waitForLoad at once could return before anything has begun, and the check would then pass without testing anything. So the test first waits until the status message is "Failed to load audio file". The access message from the dialog case is a different text, so it cannot satisfy that wait. The wait for the load follows, and then the check that picked.wav is kept.

The early refusal in the corrupt-file test must still be checked immediately after the call, with no wait. Its point is that the input does not disappear even briefly while the new path is examined. Using the shared check there adds the duration, the path and the loading flag. The flag should hold at that moment, because such a path is turned away before a load starts: the present test already finds the old file name there straight after the call.

What the tests should pin down is therefore the same set of five values after a refusal at a limit, in the decoder, from the dialog and from a drop. No program code has to change. The helper takes the file name from std::filesystem::path, so I include the filesystem header directly. The comment above the limit test also has to change, since it would no longer be true that no input was loaded before any of the refusals. The main cost is running the limit files twice, which I accept because it reuses the files already written and keeps both situations side by side.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "tests/app/ControllerFixture.h"
@@ -32,6 +33,20 @@
   EXPECT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
   return path;
+}
+
+// Expects the input loaded from path to be in place still, after the load of the file named by
+// refused has ended. The window's labels and the controller's path are checked together, because a
+// refusal that puts back only some of them leaves the source panel describing two files at once.
+// The duration is passed as the text shown, so that a label that was wrong all along fails too.
+void expectInputKept(const ui::MainWindow& window, const AppController& controller, const std::string& path,
+                     const QString& durationText, const std::string& refused) {
+  const QString fileName = QString::fromStdString(std::filesystem::path(path).filename().string());
+  EXPECT_FALSE(window.inputLoading()) << "after " << refused;
+  EXPECT_TRUE(window.inputLoaded()) << "after " << refused;
+  EXPECT_EQ(window.inputFileName(), fileName) << "after " << refused;
+  EXPECT_EQ(window.inputDurationText(), durationText) << "after " << refused;
+  EXPECT_EQ(controller.loadedInputPath(), path) << "after " << refused;
 }
 
 TEST_F(ControllerTest, AcceptedInputShowsWaveformAndLabels) {
@@ -71,8 +86,9 @@
   EXPECT_EQ(controller->appSettings().lastInputDir, temp.path().string());
 }
 
-// Covers both sides of the size and length limits. None of the refused files may leave an input
-// behind, as none was loaded before.
+// Covers both sides of the size and length limits. The refused files are loaded twice: first into
+// an empty window, where none of them may leave an input behind, and then over an accepted input,
+// which each of them has to leave in place.
 TEST_F(ControllerTest, RefusalsBeforeAndAfterDecoding) {
   start();
   struct Case {
@@ -102,10 +118,19 @@
   // in.
   EXPECT_EQ(window->selectionMinSpan(), 0.05f) << "without an input";
   // Exactly one second is accepted, where 0.999 s was refused above: the minimum is inclusive.
-  controller->loadAudioFile(writeTone("one.wav", 1.0f));
+  const std::string one = writeTone("one.wav", 1.0f);
+  controller->loadAudioFile(one);
   ASSERT_TRUE(waitForLoad());
   EXPECT_TRUE(window->inputLoaded());
   EXPECT_EQ(window->inputDurationText(), "0:01");
+  // The same files again, now with an input to lose. The messages must not depend on it.
+  for (const Case& c : cases) {
+    window->setStatusMessage(QString());
+    controller->loadAudioFile(c.path);
+    ASSERT_TRUE(waitForLoad()) << c.path;
+    EXPECT_EQ(window->statusMessage(), c.message) << c.path;
+    expectInputKept(*window, *controller, one, "0:01", c.path);
+  }
 }
 
 TEST_F(ControllerTest, ACorruptFileKeepsThePreviousInputAndAnEarlyRefusalChangesNothing) {
@@ -121,15 +146,12 @@
   controller->loadAudioFile(corrupt);
   ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(window->statusMessage(), "Failed to load audio file");
-  EXPECT_TRUE(window->inputLoaded());
-  EXPECT_EQ(window->inputFileName(), "good.wav");
-  EXPECT_EQ(window->inputDurationText(), "0:03");
-  EXPECT_EQ(controller->loadedInputPath(), good);
+  expectInputKept(*window, *controller, good, "0:03", corrupt);
   // This path is refused for not existing. The input is checked right after the call, with no
   // wait, so it must not be dropped even for a moment while the new path is looked at.
-  controller->loadAudioFile(temp.file("nothing-here.wav"));
-  EXPECT_TRUE(window->inputLoaded());
-  EXPECT_EQ(window->inputFileName(), "good.wav");
+  const std::string missing = temp.file("nothing-here.wav");
+  controller->loadAudioFile(missing);
+  expectInputKept(*window, *controller, good, "0:03", missing);
 }
 
 // Files the engine refuses end "Preparing audio..." with their message and keep the input
@@ -191,9 +213,7 @@
     }
     ASSERT_TRUE(waitForLoad(60000)) << c.name;
     EXPECT_EQ(window->statusMessage(), c.message) << c.name;
-    EXPECT_TRUE(window->inputLoaded()) << c.name;
-    EXPECT_EQ(window->inputFileName(), "good.wav") << c.name;
-    EXPECT_EQ(controller->loadedInputPath(), good) << c.name;
+    expectInputKept(*window, *controller, good, "0:03", c.name);
   }
 
   // Two streams in one file, six channels followed by one, both at 44100 Hz. An empty result would
@@ -238,10 +258,28 @@
   nextOpenDialogAnswer.reset();
   window->invoke_import_audio();
   EXPECT_FALSE(window->inputLoading());
-  nextOpenDialogAnswer = writeTone("picked.wav", 2.0f);
+  const std::string picked = writeTone("picked.wav", 2.0f);
+  nextOpenDialogAnswer = picked;
   window->invoke_import_audio();
   ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(window->inputFileName(), "picked.wav");
+
+  // A file can be gone between being picked and being read.
+  const std::string gone = temp.file("gone.wav");
+  nextOpenDialogAnswer = gone;
+  window->invoke_import_audio();
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(window->statusMessage(), "Could not access this file. Check permissions and try again.");
+  expectInputKept(*window, *controller, picked, "0:02", gone);
+
+  // A dropped file with an audio extension and no audio in it. Its load may start only on a later
+  // turn of the event loop, so the wait is for its message, which differs from the one above.
+  const std::string corrupt = temp.file("corrupt.wav");
+  writeBytes(corrupt, std::vector<unsigned char>(4096, 0x5A));
+  controller->onFilesDropped({corrupt});
+  ASSERT_TRUE(waitFor([&] { return window->statusMessage() == "Failed to load audio file"; }));
+  ASSERT_TRUE(waitForLoad());
+  expectInputKept(*window, *controller, picked, "0:02", corrupt);
 
   const std::string dropped = writeTone("Dropped.WAV", 2.0f);
   // The text file is never created; only its path is passed. The drop has to skip it and take the
